The cloud window tests do not check two things the program promises about these windows. Each recharge command should open a recharge dialog of its own, yet nothing would notice if a second command reused the first dialog, or if closing one dialog took the other with it. The modal recharge dialog and the modal dialog for a local HTML file are not opened by the tests at all. Please cover these cases, including that the modal dialogs are gone once the call that opened them returns. The tests must run without anyone closing a dialog by hand.

The fixture looks for windows through Find, which walks wxTopLevelWindows and returns the first window of the requested type that is not being deleted. That answers the question "is there such a window?", but not "how many are there?". The window interface promises that ShowRecharge makes a new dialog each time, and a lookup that stops at the first match cannot confirm this.

A concrete case shows the gap. Suppose ShowRecharge runs twice and the program makes dialogs A and B, with A earlier in the list. Find returns A. Now suppose the second call merely raises A instead of making B. Find returns A again, so the correct and the wrong behaviour look the same. With a lookup that returns all matching windows, the first case gives two entries and the second gives one, and a check for a size of 2 separates them.

So I want the loop to collect the matches in a std::vector and Find to take its front element, or nullptr when the vector is empty. The filter stays as it is: the dynamic_cast must succeed and IsBeingDeleted must be false. Since the walk order is also the same, Find gives its callers the same answer as before. I prefer this to a separate counting loop next to Find, because two copies of the IsBeingDeleted condition could drift apart.

For the two recharge dialogs I do not want to rely on which one comes first in the list. The test remembers the dialog found after the first call, and after the second call it takes whichever of the two entries is not the remembered one. It then closes the first dialog, lets pending events and idle processing run through Settle, and expects exactly one dialog to remain: the second, still shown. After that one is closed as well, the list must be empty. The size check has to be an ASSERT, because the next line indexes into the vector.

The modal windows need a different approach. ShowModal runs its own event loop and only returns when the dialog closes, so a test that simply calls ShowRechargeModal would wait for a user. One way out is to queue a function with CallAfter that finds the dialog and calls EndModal from inside that loop. This makes the test depend on event order, and if the queued function does not find the dialog, the test hangs instead of failing.

wxWidgets offers a better tool in wxModalDialogHook. A registered hook has its Enter called at the start of ShowModal, and any result other than wxID_NONE becomes the result of ShowModal without the dialog being shown. If Enter returns wxID_CANCEL, the call comes back at once as if the user had cancelled. The base class destructor unregisters the hook, so keeping the hook as a local object is enough and it cannot affect a later test.

The hook also has to tell me which dialog ran. The pointer passed to Enter is only safe to use during that call, because a dialog on the stack is destroyed as soon as its opener returns. I therefore make the hook a template on the expected class, do the dynamic_cast inside Enter and keep only a count. For ShowRechargeModal a count of 1 means that one CDlgRecharge reached ShowModal. If the method opened a modeless dialog instead, the count would stay at 0 and the check would fail. Dialogs of another class are cancelled too but not counted, so an unexpected message box cannot block the run either.

Both modal cases have the same course: open the window, settle, expect one dialog of the class, and expect none of that class left. A small fixture template holds these steps and takes the opening call as a std::function. Settle belongs there because I do not know whether the implementation keeps the dialog on the stack or calls Destroy on it; in the second case deletion probably waits for idle processing. The check holds either way, and it still catches a dialog that is left behind hidden.

For ShowHtmlFile the test writes a small page into the scratch program folder and passes its full path, so the dialog gets a file that really exists. The control argument stays empty, because the HTML dialog never gives its pages an automation object. I expect CDlgHTMLContainer, which is declared as the modal dialog for a local file or address. I make no claim about the web view inside it, since the hook answers before the dialog is shown and the page may not be loaded by then.

Where this case stands in the file matters. The neighbouring test about the web engine expects that no page has been opened before it in the process, and the HTML dialog probably loads the same engine. The modal tests therefore go after it, at the end of the namespace. The test with two recharge dialogs can stand before it, since a recharge dialog should need no page until a payment starts.

I leave the login dialog out: its class is not declared in the dialog headers used here, and the meaning of its mode argument would have to be checked first. The hook cancels before the window is shown, so these tests pin down which dialog runs modally and that it is cleaned up, not how it looks on screen. The comment at the top of the file speaks only of modeless windows, so it has to mention the modal ones as well.

@@ -1,12 +1,15 @@
 // The cloud client's windows as the commands and status panes open them: modeless ones appear
-// without a parent and go for good when closed.
+// without a parent and go for good when closed, modal ones are gone when the call that opened
+// them returns.
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 #include "app/AppTestSupport.h"
@@ -18,6 +21,21 @@
 #include "app/CloudWindows.h"
 
 namespace {
+
+// While it lives, every modal dialog is answered with Cancel before it shows; those of the
+// class Window are counted.
+template <typename Window>
+class ModalCanceller : public wxModalDialogHook {
+ public:
+  ModalCanceller() { Register(); }
+  int count = 0;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    if (dynamic_cast<Window*>(dialog)) ++count;
+    return wxID_CANCEL;
+  }
+};
 
 class CloudWindowsTest : public app_test::ProgramFolderTest {
  protected:
@@ -31,11 +49,17 @@
     ProgramFolderTest::TearDown();
   }
   template <typename Window>
-  static Window* Find() {
+  static std::vector<Window*> FindAll() {
+    std::vector<Window*> all;
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* found = dynamic_cast<Window*>(window); found && !window->IsBeingDeleted())
-        return found;
-    return nullptr;
+        all.push_back(found);
+    return all;
+  }
+  template <typename Window>
+  static Window* Find() {
+    const std::vector<Window*> all = FindAll<Window>();
+    return all.empty() ? nullptr : all.front();
   }
   // Whether a library whose file name holds name is mapped into this process.
   static bool Mapped(const std::string& name) {
@@ -46,6 +70,15 @@
   static void Settle() {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+  }
+  // open runs one modal Window and leaves none behind.
+  template <typename Window>
+  static void ExpectModal(const std::function<void()>& open) {
+    ModalCanceller<Window> canceller;
+    open();
+    Settle();
+    EXPECT_EQ(canceller.count, 1);
+    EXPECT_EQ(Find<Window>(), nullptr);
   }
 };
 
@@ -82,6 +115,25 @@
   }
 }
 
+TEST_F(CloudWindowsTest, EachRechargeCommandOpensItsOwnDialog) {
+  app::CloudWindows()->ShowRecharge();
+  auto* first = Find<cloud::ui::CDlgRecharge>();
+  ASSERT_NE(first, nullptr);
+  app::CloudWindows()->ShowRecharge();
+  auto dialogs = FindAll<cloud::ui::CDlgRecharge>();
+  ASSERT_EQ(dialogs.size(), 2u);
+  auto* second = dialogs[0] == first ? dialogs[1] : dialogs[0];
+  first->Close();
+  Settle();
+  dialogs = FindAll<cloud::ui::CDlgRecharge>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0], second);
+  EXPECT_TRUE(second->IsShown());
+  second->Close();
+  Settle();
+  EXPECT_TRUE(FindAll<cloud::ui::CDlgRecharge>().empty());
+}
+
 // The web engine comes with the first page, from the program's web view module: nothing before
 // it maps the engine, and the page then shows in a web view.
 TEST_F(CloudWindowsTest, TheWebEngineComesWithTheFirstPage) {
@@ -95,4 +147,14 @@
   Settle();
 }
 
+TEST_F(CloudWindowsTest, ModalRechargeIsGoneWhenTheCallReturns) {
+  ExpectModal<cloud::ui::CDlgRecharge>([] { app::CloudWindows()->ShowRechargeModal(); });
+}
+
+TEST_F(CloudWindowsTest, HtmlFileDialogIsGoneWhenTheCallReturns) {
+  WriteFile(L"page.html", "<html><body>page</body></html>");
+  ExpectModal<cloud::ui::CDlgHTMLContainer>(
+      [this] { app::CloudWindows()->ShowHtmlFile({}, Path(L"page.html")); });
+}
+
 }  // namespace
